One application can own several player names on the bus through a single connection, yet picking the now-playing client does not treat those names as one player. If the player that started last is paused under one name while its first listed name is stopped or silent, we report nobody. If no player was ever seen playing and a single application is paused under two names, that counts as two paused players, and again we report nobody. Both cases should give the paused name, because there is only one player it could be. Other results should stay as they are.

The unit this history works with is the connection: an entry is keyed by the unique bus name, and `observe` says outright that one connection may own several player names. `client` does not follow that idea all the way. It walks over names, looks up the entry of each name's connection, and handles shared connections with one extra condition that covers playing names alone. Its fallback for the only paused player walks over names too and has no such condition.

The first failure is in the loop that looks for the latest starter. A name replaces `latest` when its entry started later, or when it belongs to the same connection and its status is `Playing`. Two names of one connection share one entry, so the start comparison never separates them. When none of them plays, the first name in the reading therefore stays, whatever its status is.

Take a connection `:1.4` that has an entry and owns two names, `org.mpris.MediaPlayer2.a` with status `Stopped` and `org.mpris.MediaPlayer2.b` with status `Paused`, listed in that order. Under the present lines `latest` points at `a`, and `b` cannot displace it because it is not playing. The contract of `client` is that a latest starter that is stopped or silent gives nobody, so the caller gets no client. If the reading lists `b` first, the same state gives `b`, so the result depends on listing order.

The second failure is in the fallback. It increments `pausedCount` for each paused name and returns a player when the count is exactly 1. If `:1.4` owns `a` and `b`, both are `Paused`, and the history is empty, the count reaches 2 and the result is `std::nullopt`. The rule exists because several paused players leave it unknown which was paused last. Two names of one application raise no such doubt.

I could patch `client` alone, with a wider condition in the first loop and a set of counted connections in the second. That would leave three separate treatments of shared connections: the one in `observe`, which folds names into a `std::optional<bool>`, and two in `client`. They have already drifted apart, which is the cause of this problem. I prefer to decide once which name speaks for a connection and let every step use that decision.

So `speakersOf` builds a map from connection to the name that speaks for it, and `statusRank` orders the statuses: `Playing` above `Paused`, `Paused` above any other answer, and any answer above an empty status. The map holds pointers into the caller's vector, which is safe because each function uses them only while its `players` argument is alive, and `client` returns a copy of the chosen player.

Ties need care, since callers already receive a particular name today. Among several playing names of one connection, the present condition lets each later one take over, so the last one wins. Among several paused names the first one stays. `speakersOf` keeps both habits: a playing name always replaces the known speaker, and any other name replaces it only with a strictly higher rank. An application that exposes two paused names therefore keeps reporting the same one as before.

In `observe` the fold can go without changing what is learned. The old value was true when any name played, false when at least one name answered and none played, and unset when no name answered. The speaker carries the same three outcomes: its status is `Playing`, some other text, or empty. The loop skips an empty status and compares the rest with `kPlaying`. The container is still a `std::map` keyed by the unique name, so new entries are appended in the same order, which matters because histories are compared and stored as lists.

`takeDepartedPlace` receives the same map in place of the old one. It needs to know only whether a connection is playing now, which is whether its speaker's status equals `kPlaying`. The removal of players that left asks the map only whether a connection is present in the reading. A silent connection is still a key of the new map, so a player that merely failed to answer is not mistaken for one that left.

Iterating over connections in `client` changes the visiting order from the reading's order to the map's key order. That matters only if two connections compare equal in `startOrder`. Its second part is the parsed connection number, so well-formed unique names such as `:1.3` and `:1.4` never tie. The fallback does not depend on order either, because it returns a player only when exactly one connection is paused. Players with an empty `uniqueName` would now count together as one there; the reader of the bus probably never yields them, but that is still to be checked.

There is one more combination to consider in the fallback: a connection with one playing and one paused name. It is now represented by the playing name and so is not counted as paused. After `observe` has taken in the same reading, such a connection always has an entry, since a playing connection without one is added. The caller observes a reading before asking for its client, so this case is settled by the first loop.

Tests should pin down both examples: with `:1.4` seen playing earlier, a stopped `a` and a paused `b` give `b` in either listing order, and so does a silent `a`. With an empty history, two paused names on `:1.4` give the first one, while paused names on `:1.3` and `:1.4` still give nobody. A case with two playing names on one connection should hold the last one as the answer. The stored form needs no new test, because the fields of an entry stay the same.

@@ -12,6 +12,31 @@
 
 constexpr std::string_view kPlaying = "Playing";
 constexpr std::string_view kPaused = "Paused";
+
+// How much a name's status says about the player behind it: playing most, then paused, then any
+// other answer; no answer says nothing.
+int statusRank(const MprisPlayer& player) {
+    if (player.playbackStatus == kPlaying) return 3;
+    if (player.playbackStatus == kPaused) return 2;
+    return player.playbackStatus.empty() ? 0 : 1;
+}
+
+// Each connection of a reading, with the one of its names that speaks for it.
+using Speakers = std::map<std::string, const MprisPlayer*>;
+
+// One connection may own several player names and is still one player. The name with the highest
+// rank speaks for it: of several playing the last, of other equals the first. The result points
+// into `players`.
+Speakers speakersOf(const std::vector<MprisPlayer>& players) {
+    Speakers speakers;
+    for (const auto& player : players) {
+        const auto [known, added] = speakers.try_emplace(player.uniqueName, &player);
+        if (added) continue;
+        if (player.playbackStatus == kPlaying || statusRank(player) > statusRank(*known->second))
+            known->second = &player;
+    }
+    return speakers;
+}
 
 // ":1.42" → {1, 42}; unique names grow with each new connection to the bus.
 std::vector<unsigned long> connectionOrder(std::string_view uniqueName) {
@@ -38,15 +63,14 @@
 // While the player that started last has left and nobody started after it, the one that started
 // last of those playing now takes its place, as if it started now. Paused players stay behind it:
 // one paused before it started was never the one to resume. True when one took it.
-bool takeDepartedPlace(PlayerHistory& history, const std::map<std::string, std::optional<bool>>& connections,
-                       std::int64_t readAt) {
+bool takeDepartedPlace(PlayerHistory& history, const Speakers& speakers, std::int64_t readAt) {
     if (!history.departed) return false;
     PlayerHistory::Entry* successor = nullptr;
     for (auto& entry : history.entries) {
         // One that started after it is the client by its own start.
         if (startOrder(entry) > startOrder(*history.departed)) return false;
-        const auto found = connections.find(entry.connection);
-        const bool playingNow = found != connections.end() && found->second.value_or(false);
+        const auto found = speakers.find(entry.connection);
+        const bool playingNow = found != speakers.end() && found->second->playbackStatus == kPlaying;
         if (!playingNow || entry.observedAt > readAt) continue;  // a newer reading's word stands
         if (successor == nullptr || startOrder(entry) > startOrder(*successor)) successor = &entry;
     }
@@ -85,25 +109,21 @@
         *this = PlayerHistory{bus, {}, std::nullopt};
         changed = true;
     }
-    // One connection may own several player names; it plays when any of them does, and a
-    // connection none of whose names answered teaches nothing.
-    std::map<std::string, std::optional<bool>> connections;
-    for (const auto& player : players) {
-        auto& playing = connections[player.uniqueName];
-        if (player.playbackStatus.empty()) continue;
-        playing = playing.value_or(false) || player.playbackStatus == kPlaying;
-    }
-    for (const auto& [connection, playing] : connections) {
-        if (!playing) continue;
+    // A connection plays when any of its names does, and a connection none of whose names
+    // answered teaches nothing.
+    const auto speakers = speakersOf(players);
+    for (const auto& [connection, speaker] : speakers) {
+        if (speaker->playbackStatus.empty()) continue;
+        const bool playing = speaker->playbackStatus == kPlaying;
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&](const Entry& known) { return known.connection == connection; });
         if (entry == entries.end()) {
-            if (!*playing) continue;
+            if (!playing) continue;
             entries.push_back(Entry{connection, true, readAt, readAt});
             changed = true;
-        } else if (entry->observedAt <= readAt && entry->playing != *playing) {
-            entry->playing = *playing;
-            if (*playing) entry->startedAt = readAt;
+        } else if (entry->observedAt <= readAt && entry->playing != playing) {
+            entry->playing = playing;
+            if (playing) entry->startedAt = readAt;
             entry->observedAt = readAt;
             changed = true;
         }
@@ -112,24 +132,23 @@
     // player from standing in for it. An entry a newer reading made stays, whatever this older
     // reading missed.
     const auto removed = std::erase_if(entries, [&](const Entry& entry) {
-        if (entry.observedAt >= readAt || connections.contains(entry.connection)) return false;
+        if (entry.observedAt >= readAt || speakers.contains(entry.connection)) return false;
         if (!departed || startOrder(entry) > startOrder(*departed)) departed = entry;
         return true;
     });
-    return takeDepartedPlace(*this, connections, readAt) || changed || removed > 0;
+    return takeDepartedPlace(*this, speakers, readAt) || changed || removed > 0;
 }
 
 std::optional<MprisPlayer> PlayerHistory::client(const std::vector<MprisPlayer>& players) const {
+    const auto speakers = speakersOf(players);
     const MprisPlayer* latest = nullptr;
     const Entry* latestEntry = nullptr;
-    for (const auto& player : players) {
+    for (const auto& [connection, speaker] : speakers) {
         const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const Entry& known) { return known.connection == player.uniqueName; });
+                                        [&](const Entry& known) { return known.connection == connection; });
         if (entry == entries.end()) continue;
-        // Of one connection's names, one that plays.
-        if (latest == nullptr || startOrder(*entry) > startOrder(*latestEntry) ||
-            (entry->connection == latestEntry->connection && player.playbackStatus == kPlaying)) {
-            latest = &player;
+        if (latest == nullptr || startOrder(*entry) > startOrder(*latestEntry)) {
+            latest = speaker;
             latestEntry = &*entry;
         }
     }
@@ -139,11 +158,11 @@
         return std::nullopt;
     }
     const MprisPlayer* onlyPaused = nullptr;
-    int pausedCount = 0;
-    for (const auto& player : players) {
-        if (player.playbackStatus != kPaused) continue;
+    int pausedCount = 0;  // connections, not names: one paused under two names is one player
+    for (const auto& [connection, speaker] : speakers) {
+        if (speaker->playbackStatus != kPaused) continue;
         ++pausedCount;
-        onlyPaused = &player;
+        onlyPaused = speaker;
     }
     if (pausedCount == 1) return *onlyPaused;
     return std::nullopt;
